When openUrl starts the launcher outside headless mode, the child still belongs to the game's terminal job. It shares the game's process group, standard input and output, signal mask and ignored signals, so Ctrl-C meant for the game can also take down a browser that the launcher has become.

The launcher should start independently of all of these, while its error messages still reach the console. A started launcher should also count as opened even when no thread can be made to wait for it, and an interrupted wait should not leave a zombie. Failures to start must be reported as today.

The present launch passes two null pointers to posix_spawnp, where the file actions and the spawn attributes would go. The child therefore starts with the defaults, which means it inherits nearly everything from the game: the process group, the standard streams, the signal mask of the calling thread, and the ignored state of any signal that the game ignores. For a short helper that would hardly matter. A launcher such as xdg-open, however, may run or become the browser itself, and then the inherited state belongs to a program that can outlive the game by hours.

The process group is the most visible part of this. A terminal sends the interrupt from Ctrl-C to every process in its foreground group. Suppose the game runs as process 4000 and leads group 4000, and the launcher starts as process 4012. Under the present code the launcher is also in group 4000, so Ctrl-C reaches both, and the page the player has just opened may vanish with the game. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child leads a new group 4012, and the same Ctrl-C reaches only group 4000.

The signals need separate treatment, because a new group does not change them. Exec returns caught signals to their default action, but it keeps ignored signals ignored and keeps the mask as it is. If the game or one of its libraries ignores SIGPIPE, the browser's own pipelines inherit that, and a signal blocked in the calling thread stays blocked in the child. I therefore give the child an empty mask and reset a short list of signals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

SIGHUP is deliberately not on that list. Someone who starts the game under nohup has asked for hang-ups to be ignored, and it is reasonable for the browser to keep that choice. Resetting every signal would be shorter to describe, but it would quietly undo this.

For the streams I open /dev/null as standard input and standard output. The input follows from the new group: a process in a background group that reads from the terminal is stopped by SIGTTIN, so a launcher that reads its input would hang, whereas /dev/null gives it an immediate end of file. The output goes the same way because the launcher's chatter has no place in the game's console, which the log keeps quiet during a healthy run.

Standard error stays connected. posix_spawnp can only tell us that the program could not be started. When the launcher starts and then finds no browser, openUrl has already returned true, and the message that the launcher prints on standard error is the sign a developer gets. Silencing that stream would make the console tidier and hide the one failure that the return value cannot express.

There is a cost to accept. A text browser that opens the terminal device directly will be stopped in its background group. I think that is right for a windowed game, because such a browser would otherwise compete with the game for the same terminal.

I considered POSIX_SPAWN_SETSID, which would detach the child from the terminal entirely. It is a later addition to the C libraries, while the process group flag has been part of posix_spawn from the start, and the group is enough to keep Ctrl-C away. Wrapping the launcher in a shell command with redirections would also work, but the comment above launch promises that no shell is involved, and I want to keep that promise.

The attribute and file action objects have init and destroy calls, and every call that fills them can fail with an error number. I put them in a small class, LaunchSetup, whose destructor releases only what was actually initialised. Each call goes through a helper that stores its result, and the chain stops at the first failure, so fault() holds either that first error number or 0. This keeps launch itself almost as short as it is now, without cleanup on each exit path.

Error reporting then needs no second path. rc starts as setup.fault(), and posix_spawnp runs only when that is 0. Both give the error number directly, so the existing strerror message fits either case. With urlLauncher set to "no-such-program", for example, the present code gets ENOENT on Linux, logs that the program could not be started and returns false. The new code gets the same ENOENT, logs the same text and returns false. A system without /dev/null would now also fail with ENOENT, but a desktop Linux without that device is not a case worth a fallback.

The waiting thread has two weaknesses of its own. It calls waitpid once and ignores the result, so if a handler for a process-wide signal happens to run on that thread, waitpid can return -1 with EINTR. The thread then ends, and the launcher becomes a zombie when it exits later. Repeating the call while errno is EINTR closes this. Any other error, such as ECHILD when the child has already been collected, still ends the wait, so the loop cannot spin forever.

The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the launcher is already running, so today an exception escapes from launch although the address has been handed over. I catch it, log a warning and still return true. The price is at most one zombie until the game exits, which is better than telling the caller that the address was not opened. Killing the launcher in that case would be worse still, since the player asked for the page.

The includes grow with the calls: fcntl.h for the open modes, signal.h for the signal sets, unistd.h for the stream numbers, cerrno for EINTR and system_error for the exception type. unistd.h may declare environ as well, and repeating the same extern declaration is harmless. The summary at the top of the file should also say that the launcher runs apart from the game, because this is now part of what the file guarantees.

A test can point urlLauncher at a small script that writes its process group, and whether its standard input is at its end, to a temporary file. The group should equal the script's own process id and differ from the test's group, and the input should be empty. A second test can ignore SIGPIPE before the call and check that the child does not inherit this. The missing launcher should still give false and an error. I still have to check that no existing test reads a launcher's standard output, since that now goes to /dev/null.

@@ -1,19 +1,25 @@
 /*
  * Screens web addresses before handing them to a launcher process, picks the system language,
  * forwards quit requests to the engine, and passes pause changes on to subscribers. An address is
- * tested first, then either recorded when headless or spawned as a separate process. The engine
+ * tested first, then either recorded when headless or handed to a launcher that runs apart from
+ * the game: in its own process group, off the game's input, output and signal settings. The engine
  * pointer and headless flag are set on attachment; until then the platform counts as headless and
  * quitting only logs. Pause listeners are kept in subscription order, and the stored pause state
  * decides whether a notice is news.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -27,6 +33,11 @@
 
 namespace {
 constexpr std::string_view kSchemes[] = {"http", "https"};
+
+// Signals a launcher gets back at their default action: one that the game ignores would stay
+// ignored across the exec. SIGHUP is left out, so that a game started under nohup passes that on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+constexpr short kLaunchFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 // Why the address may not be opened, or null when it may.
 const char* urlFault(std::string_view url) {
@@ -43,6 +54,63 @@
     if (rest.substr(0, rest.find_first_of("/?#")).empty()) return "it has no host";
     return nullptr;
 }
+
+// What a launcher starts with, so that it and the browser it may turn into stand apart from the
+// game: a process group of its own, an empty signal mask, the default action for kResetSignals,
+// and /dev/null as input and output. Standard error stays the game's, because a launcher that
+// finds no browser says so there.
+class LaunchSetup {
+public:
+    LaunchSetup() {
+        attrMade_ = ok(posix_spawnattr_init(&attr_));
+        actionsMade_ = attrMade_ && ok(posix_spawn_file_actions_init(&actions_));
+        if (actionsMade_ && setGroupAndSignals()) setStreams();
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+    ~LaunchSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // The error number of the step that failed, or 0 when the setup is complete.
+    int fault() const { return fault_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Keeps the result of a step; no step runs after one that failed.
+    bool ok(int rc) {
+        fault_ = rc;
+        return rc == 0;
+    }
+    bool setGroupAndSignals() {
+        sigset_t none, reset;
+        sigemptyset(&none);
+        sigemptyset(&reset);
+        for (int s : kResetSignals) sigaddset(&reset, s);
+        // Group 0 means a new group that the child leads.
+        return ok(posix_spawnattr_setpgroup(&attr_, 0)) && ok(posix_spawnattr_setsigmask(&attr_, &none)) &&
+               ok(posix_spawnattr_setsigdefault(&attr_, &reset)) && ok(posix_spawnattr_setflags(&attr_, kLaunchFlags));
+    }
+    // Outside the terminal's foreground group a read from the terminal would stop the launcher.
+    bool setStreams() {
+        return ok(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+               ok(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrMade_ = false;
+    bool actionsMade_ = false;
+    int fault_ = 0;
+};
+
+// Waits until the process has ended; a signal handled on this thread only interrupts the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 Platform* Platform::current() {
@@ -91,20 +159,29 @@
     return launch(u);
 }
 
-// Started straight, without a shell; a thread of its own waits for the launcher so that it
-// leaves no zombie behind.
+// Started straight, without a shell, and apart from the game's terminal job (see LaunchSetup), so
+// that a Ctrl-C meant for the game does not end the browser too. A thread of its own waits for the
+// launcher so that it leaves no zombie behind.
 bool Platform::launch(const std::string& url) {
     std::string program = urlLauncher;
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The setup and posix_spawnp both give the error number itself, so rc and not errno goes to
+    // strerror.
+    LaunchSetup setup;
+    int rc = setup.fault();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         log::error(str("openUrl: could not start '", program, "': ", std::strerror(rc)));
         return false;
     }
-    // The pid is captured by value because the detached thread can outlive this call.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The launcher runs by now, so the address counts as opened even when no thread can be made
+    // to wait for it. The thread takes a copy of the pid because it can outlive this call.
+    try {
+        std::thread(reap, pid).detach();
+    } catch (const std::system_error& e) {
+        log::warn(str("openUrl: no thread to wait for '", program, "': ", e.what()));
+    }
     return true;
 }
 
